The history filter's `since` is documented as an ISO 8601 UTC date or time, but some common spellings select the wrong rows. A time to the minute with a trailing Z, a space or lowercase t between date and time, and the compact form such as 20260501T1200Z should select the same rows as the usual spelling, so that history does not silently omit or add attempts.

`Rows` binds `filter.since` exactly as it arrives, and the query tests `started_at >= ?3` as text. That is only a comparison of times if both strings put the same characters in the same positions. `HistoryFilter` promises an ISO 8601 UTC date or time, which allows more spellings than this. The stored `started_at` is also ISO 8601 in UTC, probably in the extended form with a T and a trailing Z, for example 2026-05-01T12:00:30Z. A `since` spelled differently raises no error; it just gives a different set of rows.

Take that row and a `since` of 2026-05-01T12:00Z. The first 16 characters agree, then the row has a colon where the filter has Z. The colon sorts lower, so a row that started thirty seconds after the limit is left out today. With the zone letter dropped, the bound is 2026-05-01T12:00, a prefix of the row's text, and the row passes. The opposite error comes from 2026-05-01 12:00 with a space: a row from 2026-05-01T08:00:00Z passes today because T sorts above a space. Once the separator is T, the hours are compared and the row is excluded. The compact date 20260501 fails at its fifth character, where the row's hyphen sorts below the digit 0, so the row is left out although it started that day.

I bring `since` into the extended form in a small helper, `StartBound`, before binding it. It walks the five separator positions in order and inserts the separator wherever a digit stands in its place, so each insertion puts the following positions right. At the date and time boundary it also turns a space or a lowercase t into T. Wrapping `?3` in SQLite's `strftime` looks shorter, but that function reads a bare 2026 as a Julian day number, while today it works as a year prefix. Its seconds format would also drop a fraction given in `since`. The query text can therefore stay as it is, and `started_at` is still compared without a function around the column.

Partial values need care. An empty `since` must stay empty, because the query takes that as no filter, and 2026, 2026-05 and 2026-05-01 must come through unchanged. I remove the Z last and only from text longer than a full date, so a stray Z on its own cannot become an empty string and switch the filter off. A numeric offset is not converted, since the field is defined as UTC.

A test should store rows at 08:00:00Z, 12:00:00Z and 12:00:30Z on one day and check that the minute form with Z, the space form and the compact form all return the last two. It should also check that the full form still includes a row started at exactly that second, and that an empty `since` returns all three. The record interface says its stores behave alike, so how the PostgreSQL store treats these spellings still has to be checked separately.

@@ -94,6 +94,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Brings an ISO 8601 UTC date or time into the extended form of started_at, without its zone
+// letter, so that comparing the two as text compares the times. A shortened value stays short: it
+// is then a prefix of the rows it names, and a prefix sorts before them.
+std::string StartBound(std::string since) {
+    static constexpr struct {
+        std::size_t at;
+        char mark;
+    } kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+    for (const auto& [at, mark] : kSeparators) {
+        if (since.size() <= at) break;
+        if (std::isdigit(static_cast<unsigned char>(since[at]))) {
+            // The compact form (20260501T1200) has the next digit where the separator belongs.
+            since.insert(at, 1, mark);
+        } else if (mark == 'T' && (since[at] == ' ' || since[at] == 't')) {
+            since[at] = mark;
+        }
+    }
+    // 'Z' sorts after ':' and '.', so a kept "12:00Z" would shut out a row of 12:00:30. Only text
+    // longer than a date loses it, so no value becomes empty, which would mean no filter.
+    if (since.size() > 10 && (since.back() == 'Z' || since.back() == 'z')) since.pop_back();
+    return since;
 }
 
 }  // namespace
@@ -324,14 +347,14 @@
 std::vector<AttemptRecord> SqliteRecordStore::Rows(const HistoryFilter& filter) const {
     // Numbered placeholders let each filter value be bound once and used twice; an empty value
     // makes its condition true. The device value matches the stored lowercased address, or the
-    // name exactly. `since` is compared as text with started_at. Ordering by id gives insertion
-    // order.
+    // name exactly. `since` is compared as text with started_at, so StartBound first gives it the
+    // same form. Ordering by id gives insertion order.
     const std::string sql = std::string("SELECT ") + kColumns +
                             " FROM attempts WHERE (?1 = '' OR image_sha256 = ?1)"
                             " AND (?2 = '' OR address = lower(?2) OR name = ?2)"
                             " AND (?3 = '' OR started_at >= ?3) ORDER BY id";
     Statement query(m_db, sql.c_str());
-    query.Bind(filter.imageSha256).Bind(filter.device).Bind(filter.since);
+    query.Bind(filter.imageSha256).Bind(filter.device).Bind(StartBound(filter.since));
     std::vector<AttemptRecord> rows;
     while (query.Step() == SQLITE_ROW) {
         AttemptRecord r;
